When a sequence ends too early, the generated length error always names the full number of elements, even when fields at the end have their own `default` and may be left out. For a tuple struct with one required field and one defaulted field, an empty input is told that 2 elements are expected, although 1 is enough. The message should give the smallest and the largest accepted length in that case, for tuple and named-field bodies alike. Messages for field lists without trailing defaults, custom `expecting` texts and the length requested from the deserializer must stay as they are.

The length error of `visit_seq` takes its text from `expecting_seq`, which `de_seq_visit_body` builds once for all fields. Without a custom text, it appends the result of `kept_count` to the base text, in the singular for 1 and in the plural otherwise. `kept_count` leaves out only the skipped fields. A field with its own `default` therefore counts as much as a required one, and the text presents an upper limit as if it were the one accepted length.

Take a tuple struct `P` with a required field followed by one marked `default`, and an empty input. `kept` is 2, so the error reports length 0 against `tuple struct P with 2 elements`. An input with one element should nevertheless succeed, because the second binding probably falls back to its default when the sequence ends. A user who reads the message would add an element that is not needed. With the new text, the same input reports length 0 against `tuple struct P with 1 to 2 elements`.

The lower limit is not simply the number of fields without a default. Elements are matched by position, so a default helps only if no required field comes after it. With a defaulted field followed by a required one, a one-element input fills the first and still fails on the second. The minimum there is 2, which equals `kept`, and the message rightly remains `with 2 elements`. So I need the number of elements read up to and including the last kept field without a default. One pass over the fields gives that: I count the kept fields and remember the count each time a required one comes by. Skipped fields are passed over, as in `kept_count`, since they take no element.

I put this in a small function beside `kept_count` instead of changing what `kept_count` returns. That function also feeds the length passed to the deserializer and the choice of the `visit_seq` parameter, and both need the largest number. If a smaller length were requested, a format that relies on it could stop before elements that are present. The comment on `kept_count` says that this is what the input is expected to hold, which is too strong once defaults are considered, so I reword it.

For the wording, `at least 1 element` would be possible, but it drops the upper limit that today's message gives. A range keeps both numbers. It also needs no singular form: an error is generated only if some kept field is required, so the minimum is then at least 1, and a range above it ends at 2 or more.

If every kept field has its own default, the minimum is 0 and the string would read `with 0 to` followed by the count. No binding refers to that string, because only a required field generates `invalid_length`. The same holds for a container default: `absent_seq_element_expr` returns the `__default` member before it reaches the error. The new function can therefore ignore the container attributes, and I note that in its comment. A custom `expecting` text is still tested first and used unchanged.

The change covers named-field structs too, since the struct generator calls `de_visit_seq_method` with `is_struct` set and passes through the same text. I see no reason to limit the range to tuples: a struct read from a sequence follows the same positional rule. The reported index stays the number of elements already read, so only the expected part of the message differs. Any check that compares the whole generated text of a body with a required field and trailing defaults has to expect the new wording.

A test should pin four field lists: required then defaulted gives `with 1 to 2 elements`, defaulted then required gives `with 2 elements`, a single required field gives `with 1 element`, and two required fields with a skipped one between them give `with 2 elements`. A case with a custom text and a trailing default should show that no range is appended. It is also worth checking that the first list still passes 2 as the length to the deserializer.

@@ -20,15 +20,31 @@
 namespace tamro::de {
 namespace {
 
-// This count is what the input is expected to hold: for three fields with the middle one skipped
-// it is 2. It feeds the length passed to the deserializer, the error text and the choice of
-// `visit_seq` parameter.
+// This count is the most elements that are read from the input: for three fields with the middle
+// one skipped it is 2. Fields with a default are included, as the input may hold them. It feeds
+// the length passed to the deserializer, the error text and the choice of `visit_seq` parameter.
 std::size_t kept_count(const List<Field>& fields) {
   std::size_t count = 0;
   for (const Field& field : fields) {
     if (!field.attributes.skips_deserializing()) ++count;
   }
   return count;
+}
+
+// The fewest elements the input may hold: those up to and including the last kept field without
+// a default of its own. Elements are matched by position, so a default ahead of such a field
+// does not shorten the input: `(A, B, C)` needs 1 element if `B` and `C` have defaults, but 3 if
+// only `B` has one. The container default is not considered, because no length error is generated
+// where there is one.
+std::size_t least_count(const List<Field>& fields) {
+  std::size_t read = 0;
+  std::size_t least = 0;
+  for (const Field& field : fields) {
+    if (field.attributes.skips_deserializing()) continue;
+    ++read;
+    if (field.attributes.default_kind().is_absent()) least = read;
+  }
+  return least;
 }
 
 // The user's own text replaces the whole phrase. Otherwise `site.variant` is read for the variant
@@ -105,6 +121,7 @@
   }
   // `index` is the number of elements already read. If `(A, B, C)` skips `B` and the input holds
   // one element, the binding for `C` reports length 1 against a text ending in `with 2 elements`.
+  // A further field `D` with a default would make that ending `with 2 to 3 elements`.
   return gen::quote("return PRIVATE::Err(_tamro::de::Error::invalid_length(#index, &#expecting))",
                     {{"index", syntax::usize_lit(index)}, {"expecting", expecting}});
 }
@@ -164,11 +181,18 @@
                                const List<Field>& fields, bool is_struct,
                                const ContainerAttrs& attrs, std::string_view expecting) {
   const std::size_t kept = kept_count(fields);
+  const std::size_t least = least_count(fields);
   std::string expecting_seq;
-  // A custom text is used as it stands, with no count added. Otherwise one kept field gives `with
-  // 1 element`, while zero or several take the plural, as in `with 0 elements`.
+  // A custom text is used as it stands, with no count added. Otherwise trailing fields with a
+  // default give a range, as in `with 1 to 3 elements`, since the input may end before them. If
+  // there are none, one kept field gives `with 1 element`, while zero or several take the plural,
+  // as in `with 0 elements`. A range from 0 is never shown: no field is required then, and only
+  // the binding of a required field reports the length.
   if (attrs.expecting_text()) {
     expecting_seq = *attrs.expecting_text();
+  } else if (least < kept) {
+    expecting_seq = std::string(expecting) + " with " + std::to_string(least) + " to " +
+                    std::to_string(kept) + " elements";
   } else if (kept == 1) {
     expecting_seq = std::string(expecting) + " with 1 element";
   } else {
